The question-load tests describe one load at a time. What a run of several games does to picks and Used marks is covered by a single hand-written test of two loads, and a table case can name at most one record with a malformed Used mark. Please cover runs of consecutive games: questions running out, levels alternating, a level lacking a band, and malformed marks. Check picks, marks, seeding, draws and warnings after each game, including that each malformed record is reported once per run. Existing checks must stay, because players meet these rules across games.

The table behind `LoadQuestionsCase` gives every case a fresh `QuestionBank`, calls `load` once and compares the picks, the marks, the seedings, the draws and the warnings. That is a good description of one game. A real run plays several games against one database, and the marks that one game leaves decide what the next one may draw. The table has no way to say that.

Play across games does have a test of its own, `ALoadAfterABandRanDryClearsAndDrawsFromThePassOneCounts`. It makes two loads by hand. It checks the picks after both, the marks only after the second, and nothing about seedings, draws or warnings. Writing further sequences in that form would repeat the same calls each time, and it would be easy to leave out one of the comparisons again.

The second limit is `greyedPosition`. It is one `int`, with -1 meaning that nothing is reported, and the test expects exactly one newline in the warnings whenever it is not negative. `QuestionsAccess` promises one line per malformed record per run. With a single position in a single load, neither half of that promise is tested properly: two malformed records cannot be described, and no table case loads a second time.

Take a bank whose positions 0 and 3 both have the mark 2. Under the present check no value of `greyedPosition` describes it: -1 demands an empty string, and 0 or 3 demands one newline where two lines are due. With a list of positions the case says `{0, 3}`. The check then expects two newlines and looks for the message of each position. Since the positions differ, two lines and two messages found mean that each record is reported once.

So I turn the single position into `greyedPositions`, a list that is empty by default. The five cases that name a record get the same number in braces, and the cases that name none stay as they are. When the list is empty, the helper still compares the whole warning text with the empty string, because a newline count of zero would let an unterminated message through.

The comparisons move into one function, `expectOutcome`, which takes the expected picks, marks and greyed positions and the number of loads made so far. The load count is needed because `ScriptedRandom` adds up `seedings` and `drawsTaken` over its lifetime, and `script` resets only the position in the sequence. After one load the function expects 1 seeding and 3 draws, exactly as today. After the third load it expects 3 and 9.

One alternative is to replace `LoadCase` entirely and treat each existing case as a sequence of one game. I decide against it, because it would touch every case in the table for no gain in what is checked. A separate `SessionCase` holding a list of `PlayedGame` values leaves the single-load table readable, and both tables share the same comparisons. Another alternative is to compute the expected picks in the test with a second copy of the drawing rule. That would probably repeat any misunderstanding of the rule, so literal picks and marks are better.

The existing two-load test becomes the first session, with its rows, draws, picks and final marks unchanged. The first game picks 0, 2 and 4, so bands 2 and 3 have nothing left. The second game finds three unused questions in band 1 and draws 0.99. Three times 0.99 is 2.97, so the rank is 3, and after the clearing the third of positions 0, 1, 3 and 5 is position 3. The marks end as 0, 0, 1, 1, 1, 0, as they do today.

The table form also states the marks between the two loads, 1, 0, 1, 0, 1, 0, which the old test leaves unchecked. I add a third game with draw 0.5: bands 2 and 3 are dry again, band 1 again has three unused questions, and 1.5 gives rank 2. That is position 1, and the question that the previous game marked at position 3 is clear again.

The other sessions each follow one rule over time. One plays a level until all its bands are empty and shows that its questions return only then, at rank 1 even though the draw is 0.99, because the count of unused questions is 0. Two sessions alternate between two levels. In the first, a game of level 2 leaves the unused questions of level 1 for its next game; in the second, level 2 runs dry and the clearing also returns the questions level 1 has used.

A level that lacks a band needs care. Its pick for that band is position 1 in every game, and the missing band alone must not cause a clearing. In that session the clearing comes in the second game, when the other two bands have only used questions, and the third game draws the remaining questions without another clearing. This separates a band that is missing from one that is used up, over more than one load.

The malformed records get a session of their own, with one in level 1 and one in level 2. The clearing in the second game must leave both marks at 2, and the third game is for level 2, where the only record is malformed. Nothing is eligible and nothing can be refilled there, so the picks are 1, 1, 1 and the marks stay. After each of the three games the warnings must still be the same two lines.

A fixed table cannot change the database between games, so a mark that becomes malformed during the run needs a plain test. It greys position 1 after the first game through `bank.db.exec`. The next game must report it and pick position 6 for band 1, since position 0 is used and position 1 is no longer drawable. The third game clears, picks 0, 2 and 4, leaves the 2 in place and reports nothing new.

When a session fails, the reader needs to know which game is wrong, so each iteration sets a `SCOPED_TRACE` with the game's number. `SessionCase` also gets its own `PrintTo`, so that a failing parameter prints as its name, as `LoadCase` does. Only this test code changes, and the expected values rest on the documented behaviour of `LoadQuestions` and on the drawing rule that the existing cases already use.

@@ -14,11 +14,32 @@
     std::vector<float> draws; // bands 1, 2, 3
     Picks picks;
     Marks marksAfter;
-    // The one record reported for its greyed mark; -1 when nothing is reported.
-    int greyedPosition = -1;
+    // The records reported for their greyed marks, one line each.
+    std::vector<int> greyedPositions = {};
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One game of a session: its load and what the load leaves behind.
+struct PlayedGame {
+    int16_t level;
+    std::vector<float> draws; // bands 1, 2, 3
+    Picks picks;
+    Marks marksAfter;
+};
+
+// Several games played one after another over the same question bank.
+struct SessionCase {
+    const char* name;
+    std::vector<QuestionRow> rows;
+    std::vector<PlayedGame> games;
+    // The records reported for their greyed marks, one line each over the whole session.
+    std::vector<int> greyedPositions = {};
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -94,14 +115,14 @@
      {0.5f, 0.3f, 0.99f},
      {1, 2, 4},
      marks({0, 1, 1, 0, 1, 0, 0, 0, 0, 2}),
-     9},
+     {9}},
     {"AfterAClearingAQuestionMarkedBeforeCanBePicked",
      BandTwoDry,
      1,
      {0.0f, 0.9f, 0.0f},
      {0, 2, 4},
      marks({1, 0, 1, 0, 1, 0, 0, 0, 0, 2}),
-     9},
+     {9}},
     {"Difficulty0And6AreStoredButNeverPicked",
      {Row(1, 0), Row(1, 6), Row(1, 1), Row(1, 2), Row(1, 4)},
      1,
@@ -120,7 +141,7 @@
      {0.0f, 0.0f, 0.0f},
      {1, 2, 3},
      marks({2, 1, 1, 1}),
-     0},
+     {0}},
     // A clearing that could make no question of an empty band eligible is not made.
     {"ALevelNoRecordCarriesKeepsEveryMarkAndPicksPosition1",
      {Row(1, 1, 1), Row(2, 2, 1), Row(3, 4, 1), Row(1, 5, 2)},
@@ -128,7 +149,7 @@
      {0.3f, 0.6f, 0.9f},
      {1, 1, 1},
      marks({1, 1, 1, 2}),
-     3},
+     {3}},
     {"ABandTheLevelLacksKeepsEveryMark",
      BandTwoLacking,
      1,
@@ -147,7 +168,7 @@
      {0.0f, 0.0f, 0.0f},
      {0, 1, 2},
      onlyThePicksMarked(BandTwoGreyed, {0, 2}),
-     1},
+     {1}},
     {"ALackingBandBesideADryOneThatAClearingRefillsClearsEveryMark",
      BandTwoLackingBandThreeUsed,
      1,
@@ -163,7 +184,83 @@
      marks({1, 1, 0})},
 };
 
+// Level 1 has two questions in each band, at 0, 2, 4 and at 6, 7, 8; level 2 has one in each,
+// at 1, 3, 5.
+const std::vector<QuestionRow> TwoLevels = {Row(1, 1), Row(2, 1), Row(1, 2),
+                                            Row(2, 3), Row(1, 4), Row(2, 5),
+                                            Row(1, 1), Row(1, 3), Row(1, 5)};
+
+const SessionCase SessionCases[] = {
+    // One question in bands 2 and 3, four in band 1: every game after the first finds bands 2
+    // and 3 used up and clears.
+    {"ALoadAfterABandRanDryClearsAndDrawsFromThePassOneCounts",
+     {Row(1, 1), Row(1, 1), Row(1, 2), Row(1, 1), Row(1, 4), Row(1, 1)},
+     {PlayedGame{1, {0.0f, 0.0f, 0.0f}, {0, 2, 4}, marks({1, 0, 1, 0, 1, 0})},
+      // band 1 drew from its pass-1 count 3: rank 3 of {0, 1, 3, 5}
+      PlayedGame{1, {0.99f, 0.0f, 0.0f}, {3, 2, 4}, marks({0, 0, 1, 1, 1, 0})},
+      // again from 3: rank 2 of the same four
+      PlayedGame{1, {0.5f, 0.0f, 0.0f}, {1, 2, 4}, marks({0, 1, 1, 0, 1, 0})}}},
+    {"NoQuestionReturnsBeforeItsLevelRunsDry",
+     TwoPerBand,
+     {PlayedGame{1, {0.99f, 0.99f, 0.99f}, {3, 5, 7}, marks({0, 0, 0, 1, 0, 1, 0, 1, 1})},
+      PlayedGame{1, {0.99f, 0.99f, 0.99f}, {0, 2, 4}, marks({1, 0, 1, 1, 1, 1, 0, 1, 1})},
+      // every band drew rank 1 from its pass-1 count 0
+      PlayedGame{1, {0.99f, 0.99f, 0.99f}, {0, 2, 4}, marks({1, 0, 1, 0, 1, 0, 0, 0, 0})}}},
+    {"AGameOfAnotherLevelLeavesTheUnusedQuestionsOfThisOne",
+     TwoLevels,
+     {PlayedGame{1, {0.0f, 0.0f, 0.0f}, {0, 2, 4}, marks({1, 0, 1, 0, 1, 0, 0, 0, 0})},
+      PlayedGame{2, {0.99f, 0.99f, 0.99f}, {1, 3, 5}, marks({1, 1, 1, 1, 1, 1, 0, 0, 0})},
+      PlayedGame{1, {0.0f, 0.0f, 0.0f}, {6, 7, 8}, marks({1, 1, 1, 1, 1, 1, 1, 1, 1})}}},
+    {"ADryLevelReturnsTheQuestionsOfTheOtherLevelToo",
+     TwoLevels,
+     {PlayedGame{1, {0.0f, 0.0f, 0.0f}, {0, 2, 4}, marks({1, 0, 1, 0, 1, 0, 0, 0, 0})},
+      PlayedGame{2, {0.0f, 0.0f, 0.0f}, {1, 3, 5}, marks({1, 1, 1, 1, 1, 1, 0, 0, 0})},
+      PlayedGame{2, {0.0f, 0.0f, 0.0f}, {1, 3, 5}, marks({0, 1, 0, 1, 0, 1, 0, 0, 0})},
+      PlayedGame{1, {0.0f, 0.0f, 0.0f}, {0, 2, 4}, marks({1, 1, 1, 1, 1, 1, 0, 0, 0})}}},
+    {"ALackingBandClearsOnlyOnceTheOtherBandsRunDry",
+     BandTwoLacking,
+     {PlayedGame{1, {0.0f, 0.0f, 0.0f}, {0, 1, 2}, marks({1, 1, 1, 1, 1})},
+      // bands 1 and 3 are used up: this game clears
+      PlayedGame{1, {0.0f, 0.0f, 0.0f}, {0, 1, 2}, marks({1, 0, 1, 0, 0})},
+      // band 2 alone has no question: this one does not
+      PlayedGame{1, {0.0f, 0.0f, 0.0f}, {1, 1, 3}, marks({1, 1, 1, 1, 0})}}},
+    {"EachGreyedMarkIsReportedOnceOverAllGamesAndOutlivesAClearing",
+     {Row(1, 1, 2), Row(1, 1), Row(1, 2), Row(2, 4, 2), Row(1, 4), Row(1, 1)},
+     {PlayedGame{1, {0.0f, 0.0f, 0.0f}, {1, 2, 4}, marks({2, 1, 1, 2, 1, 0})},
+      // bands 2 and 3 are used up: this game clears and picks the same three
+      PlayedGame{1, {0.0f, 0.0f, 0.0f}, {1, 2, 4}, marks({2, 1, 1, 2, 1, 0})},
+      // level 2 has its greyed record only
+      PlayedGame{2, {0.0f, 0.0f, 0.0f}, {1, 1, 1}, marks({2, 1, 1, 2, 1, 0})}},
+     {0, 3}},
+};
+
+// What the last of `loads` loads of `bank` left: its picks and marks, one seeding and three
+// draws for every load, and one line for each greyed record and for nothing else.
+void expectOutcome(const QuestionBank& bank, const Picks& picks, const Marks& marksAfter,
+                   const std::vector<int>& greyedPositions, int loads) {
+    EXPECT_EQ(bank.picks(), picks);
+    EXPECT_EQ(bank.db.usedMarks(), marksAfter);
+    EXPECT_EQ(bank.random.seedings, loads);
+    EXPECT_EQ(bank.random.drawsTaken, 3 * loads);
+    const std::string warnings = bank.warnings.str();
+    if (greyedPositions.empty()) {
+        EXPECT_EQ(warnings, "");
+        return;
+    }
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'),
+              static_cast<std::ptrdiff_t>(greyedPositions.size()))
+        << warnings;
+    for (int p : greyedPositions) {
+        EXPECT_NE(warnings.find("position " + std::to_string(p) + " (row " +
+                                std::to_string(p + 1) +
+                                " in rowid order): Used \"2\" is none of 0, 1 and -1"),
+                  std::string::npos)
+            << "position " << p << " in: " << warnings;
+    }
+}
+
 class LoadQuestionsCase : public testing::TestWithParam<LoadCase> {};
+class LoadSessionCase : public testing::TestWithParam<SessionCase> {};
 
 } // namespace
 
@@ -171,24 +268,25 @@
     const LoadCase& c = GetParam();
     QuestionBank bank(c.rows);
     bank.load(c.level, c.draws);
-    EXPECT_EQ(bank.picks(), c.picks);
-    EXPECT_EQ(bank.db.usedMarks(), c.marksAfter);
-    EXPECT_EQ(bank.random.seedings, 1);
-    EXPECT_EQ(bank.random.drawsTaken, 3);
-    const std::string warnings = bank.warnings.str();
-    if (c.greyedPosition < 0) {
-        EXPECT_EQ(warnings, "");
-    } else {
-        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
-        EXPECT_NE(warnings.find("position " + std::to_string(c.greyedPosition) + " (row " +
-                                std::to_string(c.greyedPosition + 1) +
-                                " in rowid order): Used \"2\" is none of 0, 1 and -1"),
-                  std::string::npos)
-            << warnings;
-    }
+    expectOutcome(bank, c.picks, c.marksAfter, c.greyedPositions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LoadQuestionsCase, testing::ValuesIn(LoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoadSessionCase, PicksAndMarksOfEveryGame) {
+    const SessionCase& c = GetParam();
+    QuestionBank bank(c.rows);
+    int played = 0;
+    for (const PlayedGame& game : c.games) {
+        ++played;
+        SCOPED_TRACE("game " + std::to_string(played));
+        bank.load(game.level, game.draws);
+        expectOutcome(bank, game.picks, game.marksAfter, c.greyedPositions, played);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LoadSessionCase, testing::ValuesIn(SessionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadQuestions, GamePicksAreZeroBeforeTheFirstLoad) {
@@ -248,16 +346,19 @@
     EXPECT_EQ(bank.warnings.str(), "");
 }
 
-TEST(LoadQuestions, ALoadAfterABandRanDryClearsAndDrawsFromThePassOneCounts) {
-    // One question in bands 2 and 3, four in band 1: each load marks one of the four until a
-    // load finds bands 2 and 3 used up and clears.
-    QuestionBank bank({Row(1, 1), Row(1, 1), Row(1, 2), Row(1, 1), Row(1, 4), Row(1, 1)});
-    bank.load(1, {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(bank.picks(), (std::array<int16_t, 3>{0, 2, 4}));
-    // Bands 2 and 3 are now dry: the next load clears and picks among band 1's pass-1 three.
-    bank.load(1, {0.99f, 0.0f, 0.0f});
-    EXPECT_EQ(bank.picks(), (std::array<int16_t, 3>{3, 2, 4}));
-    EXPECT_EQ(bank.db.usedMarks(), marks({0, 0, 1, 1, 1, 0}));
+TEST(LoadQuestions, AMarkGreyedBetweenTwoGamesIsReportedByTheNextOneAndNotAgain) {
+    // Three questions in band 1, at 0, 1 and 6; two in band 2 and in band 3.
+    QuestionBank bank({Row(1, 1), Row(1, 1), Row(1, 2), Row(1, 3), Row(1, 4), Row(1, 5),
+                       Row(1, 1)});
+    bank.load(1, {0.0f, 0.0f, 0.0f});
+    expectOutcome(bank, Picks{0, 2, 4}, marks({1, 0, 1, 0, 1, 0, 0}), {}, 1);
+    bank.db.exec("UPDATE Sheet1 SET Used = 2 WHERE rowid = 2");
+    // Position 0 is used and position 1 greyed: band 1 has position 6 left.
+    bank.load(1, {0.0f, 0.0f, 0.0f});
+    expectOutcome(bank, Picks{6, 3, 5}, marks({1, 2, 1, 1, 1, 1, 1}), {1}, 2);
+    // Every band is dry: this load clears all marks but the greyed one.
+    bank.load(1, {0.0f, 0.0f, 0.0f});
+    expectOutcome(bank, Picks{0, 2, 4}, marks({1, 2, 1, 0, 1, 0, 0}), {1}, 3);
 }
 
 TEST(LoadQuestions, EveryQuestionOfABandIsDrawnEquallyOftenOverEvenlySpreadDraws) {
